Make three string checks in StageSelf report their failures accurately. Today the locked-string check says "shared" even when the copy is separate and only its text is wrong. The growth check shows only the length, although it also tests the allocated room and the last character. The locked-string and manager-refusal checks also clean up as if they had passed, so one fault can cause further misleading counts. A failure should show the values it was judged on, and cleanup should match what actually happened. Check names and the existing conditions must stay, and a correct run must still pass.

These self-checks exist to tell me what is wrong with the host's own string type before the plug-in is involved. They do that well while they pass, but on failure three of them either describe the wrong thing or leave behind a state that makes later results unreliable. The conditions themselves are sound. The trouble lies in the details they print and in the cleanup around them.

The locked-string check is the clearest case. bCopied combines two questions, whether the buffer is separate and whether the text is "locked", and the detail then prints "shared" whenever bCopied is false. If the copy constructor gives strCopy its own buffer but loses a character, so that it holds "locke", the present line reports "shared", which is untrue. With the sharing result kept in bShared, the same input prints "copied" together with the text "locke", and the check still fails.

The cleanup in that block has a related fault. It always sets nRefs back to 1, which is right only when strLocked is the sole owner. If the copy does share the buffer, there are two owners and a count of 1, so strCopy's destructor probably frees the buffer and strLocked's destructor then offers it to the host's manager a second time. One fault in copying would then also show up as a double free. Setting the count to 2 when bShared is true, and to 1 otherwise, lets both destructors release an ordinary buffer in either case.

The manager block makes the same assumption twice. After the Free that must be refused, it writes pData->nRefs and frees pData again, even if the manager has already let the header go. IAtlStringMgr gives Free no result, but CHostStringMgr has Owns, which says whether a header was made there and not freed, so I can ask it directly. The ordinary Free then happens only when the header is still owned. The last Free of pData stays unconditional, because in both cases the header should have been freed exactly once by then.

That guard needs a matching condition. Suppose the manager counts the first Free as in use but frees the buffer anyway. Under the present lines the two later calls are both repeats, so nDoubleFrees probably reaches 2 and the check fails for an indirect reason. With the guard alone, nDoubleFrees would be 1 and nFreed would still rise by 2 once the shared buffer is freed, so every count would look correct. The check therefore also has to require bKept, and the detail says "kept" or "freed" next to the in-use count.

For Reallocate, the present code reduces the result to bMoved and discards the pointer. If a shared buffer is moved by mistake, the block then sets nRefs on the old header and frees that one, while the new buffer probably stays live. Keeping the result in pMoved lets the block free whichever header is current. The failure then shows as the shared buffer "moved" with 0 bad arguments, instead of being mixed with a stray live string. Today neither bMoved nor nBadArguments appears in the detail, although both are part of the condition.

The growth check needs only a better detail. If the length is 401 but index 400 holds '8', the present output is "length 401", which looks correct beside a failure. The new output adds the room and the last character, "8". I take that character from the string's own length rather than from index 400, because a detail is evaluated even when the length test has failed, and a fixed index could then lie outside the text. An empty string uses offset 0, which is its terminator.

I considered returning early from the stage on a failure, but that would skip the checks that follow, and those are still useful once the state is consistent. What has to hold afterwards is that a correct manager passes every condition: Owns is true after the refused Free, pMoved is null, and nFreed rises by 2. The visible difference in a passing run is limited to the longer details of these three checks. Their names stay the same, and the refusal check becomes stricter by one condition.

@@ -59,7 +59,8 @@
         Check("growth of an unshared string",
               grown.GetLength() == 401 && grown.GetData()->nAllocLength >= 401 &&
                   grown.GetString()[400] == '9',
-              "length %d", grown.GetLength());
+              "length %d, room for %d, last character %s", grown.GetLength(), grown.GetData()->nAllocLength,
+              Show(grown.GetString() + (grown.IsEmpty() ? 0 : grown.GetLength() - 1)));
     }
     {
         CString strHost("host");
@@ -98,11 +99,14 @@
         // directly and a second owner would see it change, so the copy must have its own.
         strLocked.GetData()->nRefs = -1;
         CString strCopy(strLocked);
-        const bool bCopied = !Shares(strLocked, strCopy) && strCopy == "locked";
-        // Restored before strLocked goes out of scope, so that its destructor releases an ordinary
-        // buffer with one owner.
-        strLocked.GetData()->nRefs = 1;
-        Check("a locked string is copied, not shared", bCopied, "%s", bCopied ? "copied" : "shared");
+        const bool bShared = Shares(strLocked, strCopy);
+        const bool bCopied = !bShared && strCopy == "locked";
+        // Restored before the strings go out of scope, so that their destructors release ordinary
+        // buffers. A buffer shared by mistake has two owners: with a count of 1 it would be freed
+        // under the second one, and this failure would bring a double free with it.
+        strLocked.GetData()->nRefs = bShared ? 2 : 1;
+        Check("a locked string is copied, not shared", bCopied, "%s, text %s", bShared ? "shared" : "copied",
+              Show(strCopy.GetString()));
     }
     {
         // A copy, not a reference: the earlier blocks freed strings of this manager too, so only
@@ -114,22 +118,32 @@
         g_probeMgr.Free(&foreign);
         CStringData* pData = g_probeMgr.Allocate(4, 1);
         g_probeMgr.Free(pData); // still referenced: refused
-        pData->nRefs = 0;
-        g_probeMgr.Free(pData);
+        // A manager that freed it all the same has let go of the header: writing to it and freeing
+        // it here would only add a second double free to the counts.
+        const bool bKept = g_probeMgr.Owns(pData);
+        if (bKept)
+        {
+            pData->nRefs = 0;
+            g_probeMgr.Free(pData);
+        }
         g_probeMgr.Free(pData); // freed before: refused
         CStringData* pShared = g_probeMgr.Allocate(4, 1);
         pShared->nRefs = 2;
         // The refusal gives null and is counted in nBadArguments; pShared stays valid and is still
         // to be freed.
-        const bool bMoved = g_probeMgr.Reallocate(pShared, 8, 1) != nullptr; // shared: refused
-        pShared->nRefs = 0;
-        g_probeMgr.Free(pShared);
+        CStringData* pMoved = g_probeMgr.Reallocate(pShared, 8, 1); // shared: refused
+        const bool bMoved = pMoved != nullptr;
+        // After a move that should have been refused, the buffer to free is the one it gave.
+        CStringData* pLast = bMoved ? pMoved : pShared;
+        pLast->nRefs = 0;
+        g_probeMgr.Free(pLast);
         const HostStringCounts& n = g_probeMgr.Counts();
         Check("the manager refuses foreign headers, double frees, frees in use and moves of shared ones",
-              n.nForeign == 1 && n.nFreedInUse == 1 && n.nDoubleFrees == 1 && n.nFreed == before.nFreed + 2 &&
-                  n.nLive == 0 && !bMoved && n.nBadArguments == 1,
-              "foreign %d, in use %d, double %d, freed %d, live %d", n.nForeign, n.nFreedInUse,
-              n.nDoubleFrees, n.nFreed - before.nFreed, n.nLive);
+              n.nForeign == 1 && n.nFreedInUse == 1 && bKept && n.nDoubleFrees == 1 &&
+                  n.nFreed == before.nFreed + 2 && n.nLive == 0 && !bMoved && n.nBadArguments == 1,
+              "foreign %d, in use %d (%s), double %d, freed %d, live %d, bad arguments %d, shared one %s",
+              n.nForeign, n.nFreedInUse, bKept ? "kept" : "freed", n.nDoubleFrees, n.nFreed - before.nFreed,
+              n.nLive, n.nBadArguments, bMoved ? "moved" : "not moved");
     }
     Check("the host's manager holds nothing after the self-checks", host.Counts().nLive == 0, "%d live",
           host.Counts().nLive);
